Line and Ellipse accept the Stretch property but ignore it. A Line with Stretch set to Fill, Uniform or UniformToFill is still drawn and hit-tested at its raw X1, Y1, X2 and Y2, and an Ellipse set to Uniform still fills its whole area instead of being a circle. Make a stretched Line scale to the element's render size, with its stroke inside, and ask for the room its own extent needs. Make a Uniform Ellipse the largest circle that fits, centred. Hit testing must follow what is drawn. Shapes that leave Stretch unset must look and measure as they do today.

Stretch is registered for shapes with a default of stretchNone and a converter, so markup can set it on a line or an ellipse and the value is stored. The drawing code of these two shapes then never reads it. `CXTPMarkupLine::OnRender` passes the raw coordinates to `MoveToEx` and `LineTo`, and the ellipse always draws from 0, 0 to the full render size. The property is accepted without an error and has no visible effect. The polygon already returns early for stretchNone and otherwise scales its points by the render size, so the property is clearly meant to do something.

The hit tests have the same gap, and they matter as much as the drawing. The line's test measures from `GetX1()` and `GetY1()`, and the ellipse's test takes half the render size as both radius and centre. If I changed only the drawing, a stretched line would be visible in one place and clickable in another. For each shape, both paths therefore have to get their geometry from the same function.

For the line I take the natural ends, and when Stretch is anything but stretchNone I scale each axis and centre the result in the element. Scaling signed lengths around a middle point keeps the direction of the line, so a line that runs from bottom left to top right still does so. It also means that the original offset from the origin no longer counts, which is what a stretched shape should do.

The pen is centred on the line, so stretching the ends to the very corners would push half the stroke outside. I therefore give the ends only the span that the middle of the pen may use. With 100 pixels and a pen of 2, that span starts at 1 and is 98 long. If the pen is wider than the element, the span has length 0 and lies in the middle of the axis, so no negative length can arise.

Fill uses a separate scale for each axis, while Uniform takes the smaller of the two. A horizontal or vertical line has no extent on one axis, and that axis must neither divide by zero nor limit the other. It gets a scale of 0, which puts both ends at the middle of that axis, and the smaller scale is taken only when both extents are nonzero.

UniformToFill looks as if it needs clipping, but for a centred line it does not. With the larger scale, the line keeps its slope and passes through the same centre, and it overshoots on one axis. Cutting it symmetrically at the edge of the span leaves a line with the same slope that just touches that edge, which is exactly the Uniform line. Treating the two values alike therefore gives the right centre line without any clipping.

The ellipse is different. Fill is already what it does today, since it covers the render size. Uniform gives a circle whose side is the smaller of width and height, centred in the rest. A UniformToFill circle would be larger than the element and would paint over its neighbours unless it were clipped, so I leave that value drawing over the whole render size and say so in a comment. I also leave the rectangle alone: its hit test probably comes from a base class, and a square drawn there would still take clicks beside it.

Take an element of 100 by 50 with a line from (0,0) to (30,40) and thickness 2. Today it is drawn at those coordinates whatever Stretch says. A test at (50,25) misses, because 50 minus half the thickness is 49, which is beyond the line's dx of 30. With Fill the ends become (1,1) and (99,49). Relative to the first end the point is then (49,24), the line's height there is 49 * 48 / 98 = 24, and the point hits. With Uniform the scale is 48 / 40 = 1.2, so the line is 36 by 48 and runs from (32,1) to (68,49).

For an ellipse in the same element, the point (10,25) lies 40 from the centre at 50. Today that gives 1600 / 2500 = 0.64, which is inside. With Uniform the box runs from 25 to 75 and the radius is 25, so the value becomes 1600 / 625 = 2.56 and the point misses, as it should beside a circle. With Stretch unset the box starts at 0, 0 and has the full size, so the radii, the centre and the result are the same as now.

Measuring needs a decision too. `MeasureOverride` asks for room up to the larger end, counted from the origin. That is right for a line drawn at its own coordinates, but not for one that is moved into the element. A line from (-30,5) to (-10,40) with thickness 2 wants 0 by 42 today, so an element sized to its content would have no width to stretch into. For a stretched line I subtract the smaller end, which gives 22 by 37. An element of exactly that size then draws the line at its natural length, from (1,1) to (21,36).

Because the wanted size now depends on Stretch, changing the property has to cause a new measure as well as a repaint. Its metadata carries only the render flag, so I add `flagAffectsMeasure` beside it. The property is shared by the shapes, so changing Stretch on another shape also asks for a measure. That costs a layout pass on a rare change and should not alter that shape's result. Registering separate metadata for the line alone would mean a second property, which is worse.

A line whose two ends coincide has no extent to scale, so I leave it where it is in measuring, drawing and hit testing alike. The existing check that skips drawing when all four coordinates are 0 has to look at the natural ends, before any scaling, and it keeps doing so. The ends may also lie further apart than an int can hold, so the differences are taken in double, while the measure keeps its 64-bit sums and its clamp.

I considered scaling the DC with a world transform instead. That would thicken the pen along with the line and would do nothing for the hit tests. Overriding the arrange step to shrink the element would need a new declaration for each class. Plain functions next to `IntValue` keep the geometry in one place and can use the public getters of the line.

Tests should pin down the values above: the hit at (50,25) with Fill and the miss with Stretch unset, the measured 22 by 37 against 0 by 42, and the ellipse miss at (10,25) with Uniform. A horizontal line with Fill should end up at mid height, and a line drawn from right to left should keep its slope. It is also worth checking that changing Stretch at run time leads to a new measure, since that depends on the flag.

@@ -3,8 +3,10 @@
  * draws the rectangle, the ellipse and the line. The RegisterMarkupClass functions set the static
  * property pointers; the getters read through them and put a default or null in place of an unset
  * value. Ellipse and line draw inside a CGdiSelection, which lends the DC a pen and brush and then
- * restores it, and have hit tests that follow their outline. The rectangle lets its brushes fill
- * plain rectangles instead, so it needs no pen.
+ * restores it, and have hit tests that follow their outline. Stretch decides where that outline
+ * lies, and for each of the two the drawing and the hit test ask one function for it, so that they
+ * agree. The rectangle lets its brushes fill plain rectangles instead, so it needs no pen; it
+ * covers its render size whatever Stretch says.
  */
 #include "toolkit/markup/shapes/XTPMarkupShape.h"
 
@@ -54,6 +56,89 @@
     return pValue ? (int)*pValue : nUnset;
 }
 
+// The two ends of a line in the element's coordinates.
+struct LineEnds
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The part of one axis that the middle of the pen may use.
+struct PenSpan
+{
+    double dStart;
+    double dLength;
+};
+
+// The ends as the properties give them, before any stretch.
+LineEnds NaturalEnds(const CXTPMarkupLine* pLine)
+{
+    return {pLine->GetX1(), pLine->GetY1(), pLine->GetX2(), pLine->GetY2()};
+}
+
+// A line whose ends coincide has no extent to scale, so it stays where it is under every Stretch.
+bool IsStretched(const LineEnds& ends, int nStretch)
+{
+    return nStretch != CXTPMarkupShape::stretchNone && (ends.x1 != ends.x2 || ends.y1 != ends.y2);
+}
+
+// Keeps half the pen free on either side, so that the whole stroke lies inside the element. For
+// 100 pixels and a pen of 2 the span starts at 1 and is 98 long. A pen wider than the element
+// leaves a span of length 0 in the middle.
+PenSpan GetPenSpan(int nRender, int nPen)
+{
+    const int nLength = std::max(0, nRender - std::max(0, nPen));
+    return {(double)((nRender - nLength) / 2), (double)nLength};
+}
+
+// Scales the two coordinates of one axis and centres them in the span. The length is signed, so
+// the end that was the smaller one stays the smaller one.
+void StretchAxis(int& n1, int& n2, const PenSpan& span, double dScale)
+{
+    const double dHalf = ((double)n2 - n1) * dScale / 2;
+    const double dMiddle = span.dStart + span.dLength / 2;
+    n1 = (int)std::lround(dMiddle - dHalf);
+    n2 = (int)std::lround(dMiddle + dHalf);
+}
+
+// The ends at which a line is drawn and hit. With a render size of 100 by 50 and a pen of 2, the
+// line from (0,0) to (30,40) goes from (1,1) to (99,49) for Fill and from (32,1) to (68,49) for
+// Uniform.
+LineEnds StretchLine(const LineEnds& natural, CSize szRender, int nPen, int nStretch)
+{
+    if (!IsStretched(natural, nStretch))
+        return natural;
+    const PenSpan spanX = GetPenSpan(szRender.cx, nPen), spanY = GetPenSpan(szRender.cy, nPen);
+    // In floating point, since the ends may lie further apart than an int can hold.
+    const double dWidth = std::fabs((double)natural.x2 - natural.x1);
+    const double dHeight = std::fabs((double)natural.y2 - natural.y1);
+    // An axis without extent gets the scale 0, which puts both ends at its middle.
+    double dScaleX = dWidth > 0 ? spanX.dLength / dWidth : 0.0;
+    double dScaleY = dHeight > 0 ? spanY.dLength / dHeight : 0.0;
+    // UniformToFill shares this with Uniform: the larger scale gives a line of the same slope
+    // through the same middle, and what is left of it inside the spans is the Uniform line.
+    if (nStretch != CXTPMarkupShape::stretchFill && dWidth > 0 && dHeight > 0)
+        dScaleX = dScaleY = std::min(dScaleX, dScaleY);
+    LineEnds ends = natural;
+    StretchAxis(ends.x1, ends.x2, spanX, dScaleX);
+    StretchAxis(ends.y1, ends.y2, spanY, dScaleY);
+    return ends;
+}
+
+// The box in which an ellipse is drawn and hit: for Uniform the largest centred square, which
+// makes it a circle, else the whole render size. UniformToFill is among the latter, because its
+// circle would reach beyond the element.
+CRect EllipseRect(CSize szRender, int nStretch)
+{
+    if (nStretch != CXTPMarkupShape::stretchUniform)
+        return CRect(0, 0, szRender.cx, szRender.cy);
+    const int nSide = std::min(szRender.cx, szRender.cy);
+    const int x = (szRender.cx - nSide) / 2, y = (szRender.cy - nSide) / 2;
+    return CRect(x, y, x + nSide, y + nSide);
+}
+
 } // namespace
 
 void CXTPMarkupShape::RegisterMarkupClass()
@@ -67,11 +152,12 @@
     m_pStrokeThicknessProperty = CXTPMarkupDependencyProperty::Register(
         L"StrokeThickness", CXTPMarkupInt::GetMarkupType(), pType, new CXTPMarkupPropertyMetadata(nullptr, dwRender));
     // Stretch, unlike the three above, registers with a default value object, and with
-    // ConvertStretch as its converter.
+    // ConvertStretch as its converter. It affects the measure too, because a stretched line asks
+    // for another size than one drawn at its own coordinates.
     m_pStretchProperty = CXTPMarkupDependencyProperty::Register(
         L"Stretch", CXTPMarkupEnum::GetMarkupType(), pType,
         new CXTPMarkupPropertyMetadata(CXTPMarkupEnum::CreateValue(stretchNone), &CXTPMarkupBuilder::ConvertStretch,
-                                       dwRender));
+                                       dwRender | CXTPMarkupPropertyMetadata::flagAffectsMeasure));
 }
 
 CXTPMarkupBrush* CXTPMarkupShape::GetFill() const
@@ -157,21 +243,24 @@
     if (!GetFill() && !GetStroke())
         return;
     CGdiSelection selection(pDC, this, TRUE);
-    ::Ellipse(pDC->GetSafeHdc(), 0, 0, GetRenderSize().cx, GetRenderSize().cy);
+    const CRect rc = EllipseRect(GetRenderSize(), GetStretch());
+    ::Ellipse(pDC->GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom);
 }
 
 CXTPMarkupInputElement* CXTPMarkupEllipse::HitTestCore(CPoint point)
 {
-    // The halves are both the radii and the centre. For a size of 100 by 50, they are 50 and 25:
-    // the point (50,0) gives 0 + 1 and is just inside, while the corner (0,0) gives 1 + 1 and is
-    // outside.
-    const int a = GetRenderSize().cx / 2, b = GetRenderSize().cy / 2;
+    // The halves are the radii, and the centre lies that far inside the box. For a size of 100 by
+    // 50 without a stretch, they are 50 and 25: the point (50,0) gives 0 + 1 and is just inside,
+    // while the corner (0,0) gives 1 + 1 and is outside. With Uniform the box goes from 25 to 75
+    // across and both halves are 25, so the point (10,25) gives 2.56 + 0 and is outside.
+    const CRect rc = EllipseRect(GetRenderSize(), GetStretch());
+    const int a = (rc.right - rc.left) / 2, b = (rc.bottom - rc.top) / 2;
     // A half of 0 (a width or height below 2) would divide by zero: such an ellipse is all inside.
     if (a == 0 || b == 0)
         return this;
     // In floating point, since the squares of large coordinates would overflow an int and integer
     // division would drop the fractions.
-    const double dx = (double)point.x - a, dy = (double)point.y - b;
+    const double dx = (double)point.x - rc.left - a, dy = (double)point.y - rc.top - b;
     return dx * dx / ((double)a * a) + dy * dy / ((double)b * b) <= 1.0 ? this : nullptr;
 }
 
@@ -216,13 +305,21 @@
 {
     // Summed in 64 bits and clamped at the end. A line from (-30,5) to (-10,40) with thickness 2
     // gives -8 and 42, so it wants a size of 0 by 42.
-    long long cx = std::max(GetX1(), GetX2()), cy = std::max(GetY1(), GetY2());
+    const LineEnds ends = NaturalEnds(this);
+    long long cx = std::max(ends.x1, ends.x2), cy = std::max(ends.y1, ends.y2);
+    // A stretched line is moved into the element, so only its own extent counts and not its
+    // distance from the origin. The line above then wants 22 by 37.
+    if (IsStretched(ends, GetStretch()))
+    {
+        cx -= std::min(ends.x1, ends.x2);
+        cy -= std::min(ends.y1, ends.y2);
+    }
     if (GetStroke())
     {
         cx += GetStrokeThickness();
         cy += GetStrokeThickness();
     }
-    // A line wholly left of or above the origin takes no room.
+    // Without a stretch, a line wholly left of or above the origin takes no room there.
     return CSize(XTPMarkupClampToInt(std::max(0LL, cx)), XTPMarkupClampToInt(std::max(0LL, cy)));
 }
 
@@ -230,23 +327,27 @@
 {
     if (!GetStroke())
         return;
-    const int x1 = GetX1(), y1 = GetY1(), x2 = GetX2(), y2 = GetY2();
-    // With all four coordinates 0, as when none is set, there is no line to draw.
-    if ((x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) || GetStrokeThickness() == 0)
-        return;
+    const LineEnds natural = NaturalEnds(this);
+    // With all four coordinates 0, as when none is set, there is no line to draw. This asks for
+    // the coordinates as they were set, before the stretch moves them.
+    if ((natural.x1 == 0 && natural.y1 == 0 && natural.x2 == 0 && natural.y2 == 0) || GetStrokeThickness() == 0)
+        return;
+    const LineEnds ends = StretchLine(natural, GetRenderSize(), GetPenThickness(), GetStretch());
     CGdiSelection selection(pDC, this, FALSE);
-    ::MoveToEx(pDC->GetSafeHdc(), x1, y1, nullptr);
-    ::LineTo(pDC->GetSafeHdc(), x2, y2);
+    ::MoveToEx(pDC->GetSafeHdc(), ends.x1, ends.y1, nullptr);
+    ::LineTo(pDC->GetSafeHdc(), ends.x2, ends.y2);
 }
 
 CXTPMarkupInputElement* CXTPMarkupLine::HitTestCore(CPoint point)
 {
     if (!GetStroke() || GetStrokeThickness() == 0)
         return nullptr;
+    // The ends at which OnRender draws, so that a stretched line is hit where it is seen.
+    const LineEnds ends = StretchLine(NaturalEnds(this), GetRenderSize(), GetPenThickness(), GetStretch());
     // From here on the first end is the origin: (dx, dy) is the other end and (px, py) the tested
     // point.
-    const double dx = (double)GetX2() - GetX1(), dy = (double)GetY2() - GetY1();
-    const double px = (double)point.x - GetX1(), py = (double)point.y - GetY1();
+    const double dx = (double)ends.x2 - ends.x1, dy = (double)ends.y2 - ends.y1;
+    const double px = (double)point.x - ends.x1, py = (double)point.y - ends.y1;
     const double half = GetStrokeThickness() / 2.0;
     // The slope test below treats the line as endless, so this box is what stops hits beyond its
     // ends.
